The player tests cover the main loop only while it runs undisturbed. They do not cover stopping and restarting it, starting it twice, starting it while the app is inactive or without a display link class, or requesting a reload while it is stopped. Existing checks also look at the ticker and its display link separately, so a disagreement between them can go unnoticed. Please cover these cases, including the truncation of partial refreshes and the ticker state of a fresh player, with failures that describe the loop. A loop that stalls or doubles its frames breaks every game.

The main loop has two halves that must agree. The ticker keeps an interval and knows whether it is running, and the display link is what actually calls back. The present checks mostly look at one half at a time. After setAnimationInterval(1.0 / 30), the start test reads links.validCount() and links.lastInterval(), but it does not ask the ticker for its own interval or for isRunning(). The script frame rate test reads the ticker's interval and both link values, yet it never runs a frame afterwards.

The larger gap is in the transitions. These tests call startMainLoop() once and then let the loop run. The player also offers stopMainLoop(), and the ticker's header promises that a start drops any running link and uses the current interval. It also promises that a ticker without a display link class runs no frames. Each of those promises deserves a test, because breaking one gives either a frozen game or a game that runs at double speed.

I start with a shared way to ask about the loop. loopRunsAt() succeeds only when the ticker says it is running, its interval is the expected one, exactly one link is valid, and the newest link has the same interval. loopIsStopped() succeeds only when the ticker is not running and no link is valid. Both go through the public accessors of the ticker and of ManualDisplayLinks, so no header has to change.

I considered a plain void helper with several EXPECT_EQ calls inside. That would report failures at a line in the helper, and the reader would need a trace to find the step that failed. Returning ::testing::AssertionResult keeps the failure at the calling line. The text from describeLoop() then gives all four values together, which matters because the interesting failures are disagreements between those values.

The interval table has a smaller hole of its own. Its present rows are whole numbers of refreshes, half a refresh, or lengths that end at 1. A conversion that rounded to the nearest interval would give 1 for 1.0 / 60, 6 for 0.1 and 1 for 1.0 / 120, so it would satisfy every one of these rows although the header specifies truncation.

With 1.75 / 60 the two rules part. Truncation gives 1 and rounding gives 2. For 2.5 / 60 truncation gives 2, while rounding halves up gives 3. The script test already has a rate of 7 with an interval of 8, which also involves a fraction, but that value passes through the script engine first. The table is the right place to state the rule directly. I also include a full second, which is 60 refreshes, so that the table has a large interval too.

Next comes the ticker on its own, with no player. The header says that it begins with interval 1, is active and has no link. It then follows the two activation notifications. Checking isAppActive() after each post shows the notification handling without any frames involved, so if the player tests fail later, this test helps to tell which layer is at fault.

For stopping, I pick an interval of 3 through 1.0 / 20 rather than leaving the default of 1. If a stop or a restart reset the interval, a test at the default would not notice. After two frames the loop stops, a refresh fires no link, and both the frame number and the sink count stay at 2. The context must still be started with a pause count of 0, because stopping the loop is not a pause. After the restart the next refresh gives frame 3, so the refresh during the stop is not made up for.

Starting a running loop again has a different failure mode. If the old link survived, one refresh would call back twice and the game would run two frames. The test compares createdCount() before and after the second start, and then expects refresh() to fire one link and both frame counts to be 1. I compare with a saved count instead of a fixed number, since the test is about the second start and should not depend on how many links existed before it.

The case without a display link class has to remove the class before the loop is first started, because the header asks for it to be installed by then. The expected outcome is a loop that stays stopped and draws nothing. I do not install another class later in the same test, since that would go against the documented order. The ManualDisplayLinks object of the next test installs its own class, so nothing leaks from one test to another.

An app can also be inactive when the loop starts. The ticker only hears notifications from the time it is made, so the test first asks for it through getDirectorCaller() and then posts the resign notification. The link is expected to exist and to fire, while the frame number and the sink count stay at 0. After activation one refresh gives one frame. The existing inactive test gains the same precision: it also checks that the ticker reports itself inactive and that the sink count stays at 1.

Reload interacts with the loop because the request is carried out in the link's callback. In the existing reload test I check the ticker and the link together right after the reload, and at the end I stop the loop and confirm that the new game gets no further frame. A separate test requests a reload while the loop is stopped. The request must still be pending after a refresh that fires nothing, and it must be carried out once the loop starts again. I pass an empty string there, because the address is irrelevant to the timing and only a non-empty one replaces the entry option. I also do not compare the old and new context pointers, since a new context may be allocated at the old address. The cleared request and a frame number of 0 are safer evidence.

For destruction, the old player gets an interval of 2 before it is destroyed. The next instance must then report interval 1 and a stopped loop. Under the present lines the old player never leaves the default interval, so a ticker that wrongly outlived its player would go unseen if only the interval were compared. With the new lines the two values differ.

The checks that are replaced by loopRunsAt() do not become weaker. Where the start test reads one valid link and a newest interval of 2, loopRunsAt(2, player, links) demands both and also the ticker's own state. In the frame rate table it demands the same three values as before plus isRunning(). I leave out two questions that the headers do not settle: whether setAnimationInterval() starts a stopped loop, and whether resume() does. Pinning either down here would turn a guess into a requirement.

@@ -22,6 +22,34 @@
 namespace ostrel::testing {
 namespace {
 
+// The state of the main loop in one line, for the message of a failed check.
+std::string describeLoop(const OstrelRenderTicker& ticker, const ManualDisplayLinks& links)
+{
+    return std::string(ticker.isRunning() ? "running" : "stopped") + " at interval "
+        + std::to_string(ticker.interval()) + ", valid links: " + std::to_string(links.validCount())
+        + ", interval of the newest link: " + std::to_string(links.lastInterval());
+}
+
+// Whether the ticker and its display link agree that the loop runs: exactly one link is valid, and
+// both it and the ticker have the given interval.
+::testing::AssertionResult loopRunsAt(int interval, OstrelNativePlayer_ios& player, const ManualDisplayLinks& links)
+{
+    const OstrelRenderTicker& ticker = player.getDirectorCaller();
+    if (ticker.isRunning() && ticker.interval() == interval && links.validCount() == 1
+        && links.lastInterval() == interval)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is " << describeLoop(ticker, links);
+}
+
+// Whether the ticker has no display link and no link is left that could still fire.
+::testing::AssertionResult loopIsStopped(OstrelNativePlayer_ios& player, const ManualDisplayLinks& links)
+{
+    const OstrelRenderTicker& ticker = player.getDirectorCaller();
+    if (!ticker.isRunning() && links.validCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is " << describeLoop(ticker, links);
+}
+
 TEST(PlayerTickerTest, FrameIntervalIsWholeRefreshesAndNeverZero)
 {
     struct Row {
@@ -30,12 +58,29 @@
     };
     // Intervals count refreshes of a sixtieth of a second: 0.1 s is 6 of them, while 1/120 s is
     // only half of one and is raised to 1. Zero, negative and NaN lengths end at 1 too, so the
-    // link never gets an interval it cannot use.
+    // link never gets an interval it cannot use. A part of a refresh beyond the first is cut off,
+    // not rounded: 1.75 refreshes are 1 and 2.5 are 2.
     for (const Row& row : { Row { 1.0 / 60, 1 }, Row { 1.0 / 30, 2 }, Row { 1.0 / 20, 3 }, Row { 0.1, 6 },
+             Row { 1.0, 60 }, Row { 1.75 / 60, 1 }, Row { 2.5 / 60, 2 },
              Row { 1.0 / 120, 1 }, Row { 0, 1 }, Row { -1, 1 }, Row { std::nan(""), 1 } }) {
         SCOPED_TRACE("seconds " + std::to_string(row.seconds));
         EXPECT_EQ(OstrelRenderTicker::frameIntervalForSeconds(row.seconds), row.interval);
     }
+}
+
+TEST(PlayerTickerTest, ANewTickerIsActiveWithoutALinkAndFollowsActivation)
+{
+    OstrelRenderTicker ticker;
+    EXPECT_EQ(ticker.interval(), 1);
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_TRUE(ticker.isAppActive());
+
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.post(OstrelRenderTicker::kWillResignActiveNotification);
+    EXPECT_FALSE(ticker.isAppActive());
+    center.post(OstrelRenderTicker::kDidBecomeActiveNotification);
+    EXPECT_TRUE(ticker.isAppActive());
+    EXPECT_FALSE(ticker.isRunning()) << "activation alone starts no loop";
 }
 
 // Kind 1 has a string of its own; 7 stands for a kind other than 0 and 1 and gets the same answer
@@ -93,7 +138,7 @@
     EXPECT_EQ(stageViewPixelHeight(), 750);
 
     player.startMainLoop();
-    EXPECT_EQ(links.validCount(), 1);
+    EXPECT_TRUE(loopRunsAt(1, player, links));
     // The manual links fire at each refresh whatever their interval, so three refreshes are three
     // frames in both the context and the sink.
     links.refresh(3);
@@ -107,8 +152,11 @@
     // One valid link means the old one was invalidated; two would run frames twice. The interval
     // is fixed when a link is made, so reading 2 from the newest proves that a new link was
     // created.
-    EXPECT_EQ(links.validCount(), 1);
-    EXPECT_EQ(links.lastInterval(), 2);
+    EXPECT_TRUE(loopRunsAt(2, player, links));
+    // The new link drives the same game, which goes on with its fourth frame.
+    links.refresh();
+    EXPECT_EQ(context->frameNumber(), 4u);
+    EXPECT_EQ(sink.frames, 4);
 }
 
 TEST_F(PlayerTest, ScriptFrameRateSetsTheTickerInterval)
@@ -127,10 +175,84 @@
              Row { "7", 8 }, Row { "1000", 1 }, Row { "60", 1 } }) {
         SCOPED_TRACE(row.fps);
         engine->evaluate(std::string("ostrel_native.setFrameRate(") + row.fps + ")", "rate.js");
-        EXPECT_EQ(player.getDirectorCaller().interval(), row.interval);
-        EXPECT_EQ(links.validCount(), 1);
-        EXPECT_EQ(links.lastInterval(), row.interval);
+        EXPECT_TRUE(loopRunsAt(row.interval, player, links));
     }
+    // The links that the rates replaced no longer fire, so one refresh is still one frame.
+    EXPECT_EQ(links.refresh(), 1);
+    EXPECT_EQ(player.getContext()->frameNumber(), 1u);
+    EXPECT_EQ(sink.frames, 1);
+}
+
+TEST_F(PlayerTest, AStoppedLoopRunsNoFramesAndRestartsAtItsInterval)
+{
+    OstrelNativePlayer_ios& player = startPlayer();
+    NativeContext* context = player.getContext();
+    player.startMainLoop();
+    // An interval other than the default of 1 shows below that the restart keeps it.
+    player.setAnimationInterval(1.0 / 20);
+    links.refresh(2);
+    EXPECT_EQ(context->frameNumber(), 2u);
+
+    player.stopMainLoop();
+    EXPECT_TRUE(loopIsStopped(player, links));
+    EXPECT_EQ(links.refresh(), 0);
+    EXPECT_EQ(context->frameNumber(), 2u);
+    EXPECT_EQ(sink.frames, 2);
+    // Stopping the loop is not a pause: the game itself stays started.
+    EXPECT_TRUE(context->isStarted());
+    EXPECT_EQ(context->pauseCount(), 0);
+
+    player.startMainLoop();
+    EXPECT_TRUE(loopRunsAt(3, player, links));
+    links.refresh();
+    EXPECT_EQ(context->frameNumber(), 3u);
+    EXPECT_EQ(sink.frames, 3);
+}
+
+TEST_F(PlayerTest, StartingARunningLoopReplacesItsLink)
+{
+    OstrelNativePlayer_ios& player = startPlayer();
+    player.startMainLoop();
+    const size_t created = links.createdCount();
+
+    player.startMainLoop();
+    EXPECT_EQ(links.createdCount(), created + 1);
+    EXPECT_TRUE(loopRunsAt(1, player, links));
+    // A first link that survived would make this refresh two frames.
+    EXPECT_EQ(links.refresh(), 1);
+    EXPECT_EQ(player.getContext()->frameNumber(), 1u);
+    EXPECT_EQ(sink.frames, 1);
+}
+
+TEST_F(PlayerTest, WithoutADisplayLinkClassTheLoopDoesNotRun)
+{
+    OstrelNativePlayer_ios& player = startPlayer();
+    // The class has to be gone before the loop is started for the first time.
+    OstrelRenderTicker::setDisplayLinkClass({});
+    player.startMainLoop();
+    EXPECT_TRUE(loopIsStopped(player, links));
+    EXPECT_EQ(links.refresh(), 0);
+    EXPECT_EQ(sink.frames, 0);
+}
+
+TEST_F(PlayerTest, ALoopStartedWhileInactiveWaitsForActivation)
+{
+    OstrelNativePlayer_ios& player = startPlayer();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // The ticker hears notifications only once it is made, so it is asked for before the post.
+    EXPECT_TRUE(player.getDirectorCaller().isAppActive());
+    center.post(OstrelRenderTicker::kWillResignActiveNotification);
+
+    player.startMainLoop();
+    EXPECT_TRUE(loopRunsAt(1, player, links));
+    EXPECT_EQ(links.refresh(), 1);
+    EXPECT_EQ(player.getContext()->frameNumber(), 0u);
+    EXPECT_EQ(sink.frames, 0);
+
+    center.post(OstrelRenderTicker::kDidBecomeActiveNotification);
+    links.refresh();
+    EXPECT_EQ(player.getContext()->frameNumber(), 1u);
+    EXPECT_EQ(sink.frames, 1);
 }
 
 TEST_F(PlayerTest, PauseNestsAndAResumeWithoutPauseDoesNothing)
@@ -204,7 +326,9 @@
     center.post(OstrelRenderTicker::kWillResignActiveNotification);
     links.refresh(2);
     EXPECT_EQ(player.getContext()->frameNumber(), 1u);
-    EXPECT_EQ(links.validCount(), 1) << "the link keeps running while frames are skipped";
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_FALSE(player.getDirectorCaller().isAppActive());
+    EXPECT_TRUE(loopRunsAt(1, player, links)) << "the link keeps running while frames are skipped";
 
     center.post(OstrelRenderTicker::kDidBecomeActiveNotification);
     links.refresh();
@@ -237,7 +361,7 @@
     EXPECT_EQ(getOptionString("custom.key"), "kept");
     EXPECT_EQ(player.glView(), glView);
     EXPECT_EQ(glView->context(), reloaded);
-    EXPECT_EQ(links.validCount(), 1);
+    EXPECT_TRUE(loopRunsAt(1, player, links));
 
     layOut(player);
     // The sink is not reset by a reload and still holds the old game's frames, so only the
@@ -246,12 +370,42 @@
     links.refresh();
     EXPECT_EQ(reloaded->frameNumber(), 1u);
     EXPECT_EQ(sink.frames, framesBefore + 1);
+
+    // The loop can be stopped for the new game as for the old one.
+    player.stopMainLoop();
+    EXPECT_TRUE(loopIsStopped(player, links));
+    links.refresh();
+    EXPECT_EQ(reloaded->frameNumber(), 1u);
+}
+
+TEST_F(PlayerTest, AReloadRequestedWhileTheLoopIsStoppedWaitsForIt)
+{
+    OstrelNativePlayer_ios& player = startPlayer();
+    player.startMainLoop();
+    links.refresh();
+    player.stopMainLoop();
+
+    // An empty address asks for a reload without a new entry.
+    player.getContext()->requestReload("");
+    links.refresh();
+    EXPECT_TRUE(player.getContext()->isReloadRequested());
+    EXPECT_EQ(player.getContext()->frameNumber(), 1u);
+
+    player.startMainLoop();
+    links.refresh();
+    NativeContext* reloaded = player.getContext();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isStarted());
+    EXPECT_FALSE(reloaded->isReloadRequested());
+    EXPECT_EQ(reloaded->frameNumber(), 0u);
+    EXPECT_TRUE(loopRunsAt(1, player, links));
 }
 
 TEST_F(PlayerTest, DestroyEndsTheGameAndTheNextInstanceIsNew)
 {
     OstrelNativePlayer_ios& player = startPlayer();
     player.startMainLoop();
+    player.setAnimationInterval(1.0 / 30);
     player.setRuntimeInterface("hostCall", [](const std::string&) { });
     setOption("Entry", "http://127.0.0.1:9/index.html");
 
@@ -271,6 +425,9 @@
     OstrelNativePlayer_ios* next = OstrelNativePlayer_ios::getInstance();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->getContext(), nullptr);
+    // Its ticker is new as well: no loop runs, and the old player's interval of 2 is forgotten.
+    EXPECT_TRUE(loopIsStopped(*next, links));
+    EXPECT_EQ(next->getDirectorCaller().interval(), 1);
 }
 
 TEST_F(PlayerTest, CleanGameCacheRemovesTheGamesFolder)
